The type table rounds sizes to a short text. Two types can therefore show the same size, although the table orders them by exact bytes. A type without statistics shows the same zeros as a type counted at zero, and the column titles do not tell how the table is sorted or what a click will do.

Hovering a row should show the exact file and byte counts with their share of the list, or say that the type has no counts. Hovering a column title should show its current order, if any, and the order a click gives. Cells, titles and sorting stay as they are.

The size cell goes through `FormatByteSize(size, false, true)`, which produces a short text with a binary unit. The sort in `sortRows` compares the raw bytes instead. The order is therefore right, but the numbers a user reads do not always explain it. `SizeRole` does return the raw number, but that role is meant for code that asks for it, and a person looking at the table never sees its value.

The second gap is in how `data()` reads the statistics. When `m_list->Data(entry)` is null, both `files` and `size` become 0, so the row shows the same text as a type whose statistics really hold 0. That choice is sensible for sorting and for keeping the columns uniform, and I do not want to change it. It only means that the difference has to be told somewhere other than in the cell text.

The third gap is in `headerData`. It answers `Qt::DisplayRole` only, with the three plain titles, and returns an empty value for any other role. The model knows its sort column and direction, and `HeaderClicked` knows what the next click does, but the titles pass none of this on. The rule is not obvious either: a click on another column starts ascending for the type and descending for the count and the size.

A tooltip fits all three. Qt's item views and header views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a title, so answering that role needs nothing new from the page and no new declaration in the class. The display text stays short, which a narrow table needs, and the existing roles keep their values and types.

I considered putting exact bytes into the size column, or a dash into the cells of a type without statistics. Both change what `Qt::DisplayRole` returns, and the page and its tests may depend on those strings. A further custom role would need a new enumerator in the header and a view that knows about it. `Qt::ToolTipRole` avoids both problems.

The row tooltip needs the same counters as the cells, and it also needs them for the whole list. At present the fallback to 0 is written once in the two sort lambdas and again in `data()`, and a total would add a third copy. I prefer one small helper, `FiguresOf`, that returns the file and byte counts of an entry and holds the rule for missing statistics. The sort, the cells and the tooltip then cannot drift apart. The counts are held as `qint64`, because a sum of many `int` counts could overflow, and `CountRole` converts back so that its variant still holds an `int`.

For an entry with statistics the tooltip has two lines, one for files and one for bytes. Each gives the full number in the default `QLocale` and the percentage of the list's total with one decimal. I use labels such as "Files: 3" instead of a sentence, because that form needs no singular and plural. The tooltip is the same in all three columns, so the user does not have to find the right cell first.

Take a list with JPG at 3 files and 1,500,000 bytes, and PNG at 1 file and 1,501,000 bytes. Both sizes are about 1.43 MiB, so with two decimals the size cells read alike, and today a hover adds nothing. With an English default locale, the JPG row's tooltip will read "Files: 3 (75.0 % of this list)" and "Bytes: 1,500,000 (50.0 % of this list)". The PNG row will say 1,501,000 bytes, which explains why it stands first when sizes are sorted with the largest on top.

Small shares need care. A type with 500 bytes beside one with 1,500,000 bytes holds about 0.03 percent, and one decimal would turn that into 0.0, as if the type were empty. A positive value whose share is below 0.1 percent is therefore described as "less than 0.1 %". At the upper end I keep ordinary rounding, so a type with nearly all bytes may read 100.0. The exact number stands beside it, so nothing is hidden.

A total of 0 must not lead to a division. It occurs when every counted type has 0 files or 0 bytes, for example when the only files are empty. In that case the line gives just the label and the value, since a share of nothing has no meaning. The check is made per line, so a list of empty files still shows the share of its file count and leaves it out for the bytes. An entry without statistics gets a single line, "No counts for this type", and adds 0 to the total of the others.

The total is summed each time a tooltip is asked for. That is one pass over the list for a hover, far less than a sort does, and it needs no stored state. This matters because the list is borrowed and can change between calls of `SetList`: a stored total could become wrong when only counters change, while a fresh sum cannot.

The header tooltip has to agree with what a click does, and the page passes its header clicks to `HeaderClicked`. I therefore take the first direction of a column out of that function into `StartsDescending`, and use it in both places. With the table sorted by type ascending, the Type title will say "Sorted: A to Z" and "Click to sort: Z to A", while the Size title will say "Click to sort: largest first". After a click on Size, its title will read "Sorted: largest first" and "Click to sort: smallest first". Since the text is built from `m_column` and `m_descending` when it is asked for, it needs no extra signal.

In `headerData` the section check now has to protect two roles instead of one, so it moves to the front together with the orientation check. A section outside the three columns still gives an empty value, as does a vertical header or any other role. The titles themselves are returned exactly as before.

A test should set a fixed default locale, because both grouping and decimal separator follow it. It should then pin the two lines for a counted type, the "less than" wording, the missing share at a total of 0, and the text for an entry whose data is null. For the header it should compare the promised order with `Descending()` after a call of `HeaderClicked`, for the current column and for another one. It is also worth checking that `CountRole`, `SizeRole` and the display texts are unchanged for an entry with statistics and one without.

@@ -3,16 +3,88 @@
  * itself is never reordered. SetList and SortBy rebuild that index inside a model reset, after
  * which a view has to select again, with SelectionRow giving the row. The list is borrowed, so it
  * must outlive its use here, and SetList has to run again when its entries change.
+ * The tooltips tell what the short texts leave out: a row's exact counts with their share of the
+ * list, and the order of a column now and after a click on its title.
  */
 #include "taskeditor/model/ExtTypeModel.h"
 
 #include "foundation/text/NumberUtils.h"
 #include "taskeditor/model/SelectionTabs.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <numeric>
 
 namespace kv {
+
+namespace {
+
+// The counters of one entry, or their sums over a list.
+struct TTypeFigures {
+    qint64 Files = 0;
+    qint64 Bytes = 0;
+};
+
+// An entry without statistics counts as 0, in the cells, in the sort order and in the sums.
+TTypeFigures FiguresOf(const TExtTypeList &AList, int AEntry)
+{
+    const TExtListData *stats = AList.Data(AEntry);
+    return stats ? TTypeFigures{stats->FileCount, stats->SizeCount} : TTypeFigures{};
+}
+
+// One tooltip line: the value in full and its share of ATotal, which is left out for a total of 0.
+QString FigureText(const QString &ALabel, qint64 AValue, qint64 ATotal)
+{
+    const QLocale locale;
+    const QString value = locale.toString(AValue);
+    if (ATotal <= 0)
+        return TExtTypeModel::tr("%1: %2").arg(ALabel, value);
+    const double percent = 100.0 * double(AValue) / double(ATotal);
+    // A small share must not read 0.0, as if the type were empty.
+    const bool tiny = AValue > 0 && percent < 0.1;
+    const QString text = tiny ? TExtTypeModel::tr("%1: %2 (less than %3 % of this list)")
+                              : TExtTypeModel::tr("%1: %2 (%3 % of this list)");
+    return text.arg(ALabel, value, locale.toString(tiny ? 0.1 : percent, 'f', 1));
+}
+
+QString EntryToolTip(const TExtTypeList &AList, int AEntry)
+{
+    if (!AList.Data(AEntry))
+        return TExtTypeModel::tr("No counts for this type");
+    TTypeFigures total;
+    for (int i = 0; i < AList.Count(); ++i) {
+        total.Files += FiguresOf(AList, i).Files;
+        total.Bytes += FiguresOf(AList, i).Bytes;
+    }
+    const TTypeFigures own = FiguresOf(AList, AEntry);
+    return FigureText(TExtTypeModel::tr("Files"), own.Files, total.Files) + QLatin1Char('\n')
+           + FigureText(TExtTypeModel::tr("Bytes"), own.Bytes, total.Bytes);
+}
+
+// The direction a column gets when a click makes it the sort column.
+bool StartsDescending(int AColumn)
+{
+    return AColumn != TExtTypeModel::ColType;
+}
+
+QString OrderText(int AColumn, bool ADescending)
+{
+    if (AColumn == TExtTypeModel::ColType)
+        return ADescending ? TExtTypeModel::tr("Z to A") : TExtTypeModel::tr("A to Z");
+    return ADescending ? TExtTypeModel::tr("largest first") : TExtTypeModel::tr("smallest first");
+}
+
+// Has to promise what HeaderClicked does.
+QString HeaderToolTip(int AColumn, int ASortColumn, bool ADescending)
+{
+    if (AColumn != ASortColumn)
+        return TExtTypeModel::tr("Click to sort: %1").arg(OrderText(AColumn, StartsDescending(AColumn)));
+    return TExtTypeModel::tr("Sorted: %1\nClick to sort: %2")
+        .arg(OrderText(AColumn, ADescending), OrderText(AColumn, !ADescending));
+}
+
+} // namespace
 
 void TExtTypeModel::SetList(const TExtTypeList *AList)
 {
@@ -40,16 +112,15 @@
     if (AColumn == m_column)
         SortBy(AColumn, !m_descending);
     else
-        SortBy(AColumn, AColumn != ColType);
+        SortBy(AColumn, StartsDescending(AColumn));
 }
 
 void TExtTypeModel::sortRows()
 {
     if (!m_list)
         return;
-    // An entry without statistics counts as 0 here, as it does in data().
-    const auto count = [this](int e) { return m_list->Data(e) ? m_list->Data(e)->FileCount : 0; };
-    const auto bytes = [this](int e) { return m_list->Data(e) ? m_list->Data(e)->SizeCount : 0; };
+    const auto count = [this](int e) { return FiguresOf(*m_list, e).Files; };
+    const auto bytes = [this](int e) { return FiguresOf(*m_list, e).Bytes; };
     const auto less = [&](int a, int b) {
         if (m_column == ColCount && count(a) != count(b))
             return count(a) < count(b);
@@ -104,24 +175,25 @@
     const int entry = EntryOf(AIndex.row());
     if (!m_list || entry < 0)
         return {};
-    const TExtListData *stats = m_list->Data(entry);
-    const int files = stats ? stats->FileCount : 0;
-    const qint64 size = stats ? stats->SizeCount : 0;
+    const TTypeFigures figures = FiguresOf(*m_list, entry);
     switch (ARole) {
     case Qt::DisplayRole:
         if (AIndex.column() == ColType)
             return TypeDisplayName(m_list->Name(entry));
         if (AIndex.column() == ColCount)
-            return QString::number(files);
-        return FormatByteSize(size, false, true);
+            return QString::number(figures.Files);
+        return FormatByteSize(figures.Bytes, false, true);
     case Qt::TextAlignmentRole:
         return AIndex.column() == ColType ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    // The same text in every column of the row.
+    case Qt::ToolTipRole:
+        return EntryToolTip(*m_list, entry);
     // The three own roles ignore the column and return raw numbers, unlike the formatted display
     // text.
     case CountRole:
-        return files;
+        return int(figures.Files);
     case SizeRole:
-        return size;
+        return figures.Bytes;
     case EntryRole:
         return entry;
     default:
@@ -131,10 +203,17 @@
 
 QVariant TExtTypeModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
+    if (AOrientation != Qt::Horizontal || ASection < 0 || ASection > ColSize)
         return {};
     static const char *const titles[3] = {"Type", "Files", "Size"};
-    return ASection >= 0 && ASection < 3 ? tr(titles[ASection]) : QVariant();
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return tr(titles[ASection]);
+    case Qt::ToolTipRole:
+        return HeaderToolTip(ASection, m_column, m_descending);
+    default:
+        return {};
+    }
 }
 
 } // namespace kv
